A version 1 'name' table can give a name's language as a BCP 47 tag stored in the table, using language IDs from 0x8000 up. ReadFamilyNames treats those IDs as ordinary Windows language numbers. Family names tagged "en" or "ja" are therefore usually missed, and a name in some other language can be shown as the English one when its ID happens to look English. Tagged English and Japanese family names should be recognised, with "en-US" preferred as 0x0409 is. Tagged names in other languages, or with unreadable tags, should be skipped. Version 0 tables should read as they do now.

ReadFamilyNames takes the language of each name record from the sixteen bits at record + 4 and uses that number directly. A name is Japanese when the number equals kJapanese, which is 0x0411, and English when its low ten bits equal 0x09. That is correct for Windows language IDs, but a version 1 'name' table has a second kind of ID. From 0x8000 up, the ID minus 0x8000 is an index into an array of language tag records that follows the name records, and each of those records points at a UTF-16 BCP 47 tag in the storage. The present code reads the count at byte 2 and the storage offset at byte 4, but it ignores the version at byte 0, so it cannot tell the two kinds apart.

This goes wrong in two ways. Take a version 1 table with two family names, whose IDs 0x8000 and 0x8001 refer to the tags "en" and "ja". The low ten bits of those IDs are 0 and 1, and neither ID equals 0x0411, so both names are passed over and the result is empty. Now take a table whose tag at index 9 is "fr". The ID is 0x8009, its low ten bits are 0x09, and the French name is stored in names.english. The first case loses names, and the second puts the wrong one in front of the user, because the `fonts` command names each face by this text.

The selection rules themselves are sound: the first Japanese name that is not empty is kept, and a 0x0409 name is preferred over another English one. I therefore want to translate a tag into a Windows language ID before those rules run, instead of adding tag comparisons to the conditions. "ja" and its regional forms become 0x0411, "en-US" becomes 0x0409, any other English tag becomes the neutral 0x0009, and everything else becomes 0, which matches neither test. A name tagged "en-GB" then gives way to a later "en-US" name exactly as 0x0809 gives way to 0x0409. The members of FamilyNames also keep their documented meaning.

The tag count sits directly after the last name record, at 6 + count * kRecordSize. With two name records that is byte 30, and the four-byte tag records start at byte 32. The name record array has already passed ArrayFitsAt by then, so this position is at most the table's size. I still need FitsAt for the two count bytes and a bounds check for the tag array. opentype::ArrayAt performs that check and hands back a RecordArray, so a small record type with a kSize member fits the existing helpers without any new pointer arithmetic in the loop.

A damaged tag array should not be treated like a damaged name record array. The names with ordinary language numbers are still readable, and today they are read, so returning empty names would make such a font worse off than before. I treat a tag array that does not fit as having no tags. An ID whose index is past the end, or whose tag string falls outside the table, then resolves to 0, and only that name is skipped. The comment at the top of the file describes what happens when an array does not fit, so it has to distinguish the two arrays.

The version decides whether tags apply at all. In a version 0 table an ID such as 0x8009 has no tag behind it, and the present code accepts it as English because of its low bits. I leave that alone, because the aim is to read version 1 correctly and not to judge odd version 0 fonts. The translation therefore happens only when the version is 1 and the ID is at least 0x8000. A version 1 table that uses ordinary IDs gives the same names as before.

BCP 47 tags are case-insensitive, so I lower the ASCII letters before comparing. The primary language is the part before the first hyphen, which must match in full: "ja-JP" is Japanese, while "enm" is not English. Only the exact tag "en-US" earns the United States preference. A longer form such as "en-Latn-US" still counts as English.

Decoding a tag costs a string conversion, so I do it after the platform, encoding, name ID and bounds checks have rejected the records that do not matter. Translating the whole tag array in advance would need another container and would decode tags that no family name uses.

A test should build version 1 tables and pin down several results. "en" and "ja" tags should fill both names, and "EN-us" should replace an earlier "en-GB" name. ID 0x8009 with the tag "fr" should give no English name. A tag index past the count should skip only its own name, and a truncated tag array should leave a 0x0409 name readable. A version 0 table containing 0x8009 should still give the English name it gives today.

@@ -1,8 +1,9 @@
 /*
  * Picks an English and a Japanese family name out of the bytes of a font's 'name' table and joins
  * them for display. Counts, offsets and lengths come from the font file, so each is tested against
- * the table's size before the bytes are read. A header or record array that does not fit gives
- * empty names, while a single bad record is only skipped.
+ * the table's size before the bytes are read. A header or name record array that does not fit gives
+ * empty names, while a single bad record is only skipped. A version 1 table may give a language as
+ * a BCP 47 tag; a tag that cannot be read loses only the names that use it.
  */
 #include "tools/ivdlookup/FamilyNames.h"
 
@@ -18,7 +19,12 @@
 constexpr std::uint16_t kUnicodeFull = 10;
 constexpr std::uint16_t kFamilyName = 1;
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
+constexpr std::uint16_t kEnglishNeutral = 0x0009;
 constexpr std::uint16_t kJapanese = 0x0411;
+constexpr std::uint16_t kOtherLanguage = 0;
+// In a table of this version, language IDs from kFirstLanguageTag up are indexes into its tags.
+constexpr std::uint16_t kTaggedVersion = 1;
+constexpr std::uint16_t kFirstLanguageTag = 0x8000;
 constexpr std::size_t kRecordSize = 12;
 
 // Builds each unit from two bytes, high byte first. An odd last byte is dropped: five bytes give
@@ -30,6 +36,60 @@
         wide.push_back(static_cast<WideChar>(opentype::ReadU16(at + i)));
     }
     return WideToUtf8(wide);
+}
+
+// The length of a BCP 47 tag in bytes, and its offset from the storage.
+struct LanguageTagRecord {
+    static constexpr std::size_t kSize = 4;
+
+    explicit LanguageTagRecord(const std::uint8_t* at) noexcept
+        : length(opentype::ReadU16(at)), offset(opentype::ReadU16(at + 2)) {}
+
+    std::size_t length;
+    std::size_t offset;
+};
+
+using LanguageTags = opentype::RecordArray<LanguageTagRecord>;
+
+// The count at offset and the tag records after it; no tags when they do not fit.
+LanguageTags ReadLanguageTags(opentype::Bytes table, std::size_t offset) {
+    LanguageTags tags;
+    if (!opentype::FitsAt(table, offset, 2)) {
+        return tags;
+    }
+    const std::uint16_t count = opentype::ReadU16(table.data() + offset);
+    return opentype::ArrayAt(table, offset + 2, count, tags) ? tags : LanguageTags{};
+}
+
+// The Windows language that the tag behind languageId (at least kFirstLanguageTag) stands for:
+// "en-US" gives 0x0409, "en-GB" 0x0009, "ja" and "ja-JP" 0x0411. Any other tag, or one that
+// cannot be read, gives kOtherLanguage.
+std::uint16_t LanguageOfTag(opentype::Bytes table, std::size_t storage, const LanguageTags& tags,
+                            std::uint16_t languageId) {
+    const std::uint32_t index = std::uint32_t{languageId} - kFirstLanguageTag;
+    if (index >= tags.Count()) {
+        return kOtherLanguage;
+    }
+    const LanguageTagRecord record = tags[index];
+    const std::size_t offset = storage + record.offset;
+    if (!opentype::FitsAt(table, offset, record.length)) {
+        return kOtherLanguage;
+    }
+    std::string tag = Utf16BigEndianToUtf8(table.data() + offset, record.length);
+    // Tags are compared without regard to case.
+    for (char& letter : tag) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const std::string primary = tag.substr(0, tag.find('-'));
+    if (primary == "ja") {
+        return kJapanese;
+    }
+    if (primary != "en") {
+        return kOtherLanguage;
+    }
+    return tag == "en-us" ? kEnglishUnitedStates : kEnglishNeutral;
 }
 
 } // namespace
@@ -44,12 +104,15 @@
     if (!opentype::ArrayFitsAt(table, 6, count, kRecordSize)) {
         return names;
     }
+    const bool tagged = opentype::ReadU16(table.data()) == kTaggedVersion;
+    const LanguageTags tags =
+        tagged ? ReadLanguageTags(table, 6 + count * kRecordSize) : LanguageTags{};
     bool englishIsUnitedStates = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* record = table.data() + 6 + i * kRecordSize;
         const std::uint16_t platform = opentype::ReadU16(record);
         const std::uint16_t encoding = opentype::ReadU16(record + 2);
-        const std::uint16_t language = opentype::ReadU16(record + 4);
+        const std::uint16_t languageId = opentype::ReadU16(record + 4);
         const std::uint16_t nameId = opentype::ReadU16(record + 6);
         const std::size_t length = opentype::ReadU16(record + 8);
         // Added as size_t, so two 16-bit values cannot wrap round and slip past the bounds test
@@ -60,6 +123,9 @@
             !opentype::FitsAt(table, offset, length)) {
             continue;
         }
+        const std::uint16_t language = tagged && languageId >= kFirstLanguageTag
+                                           ? LanguageOfTag(table, storage, tags, languageId)
+                                           : languageId;
         // The low ten bits are the primary language, the rest the region: 0x0409 and 0x0809 both
         // give 0x09.
         const bool english = (language & 0x3FF) == 0x09;
